The album program test should prove that the carried viewers run from a package without this build, but it only looks at the search paths in the dynamic table and at whether the started viewer stays alive. A viewer that asks for a library by its full path in the build or source tree passes on the build machine, because the file is there, and then cannot start for whoever receives the album. The test should fail when a viewer names such a library, or when the running viewer has loaded a library from either tree, and it should say which library.

The run-path loop looks only at lines of the `readelf -d` output that contain `RPATH` or `RUNPATH`, and skips every other line. The `NEEDED` lines are used for one thing: `table.contains("NEEDED")` has to be true, so the program must need some library, but the test never asks which one. After that the viewer is started, and the test expects `run.waitForFinished(1000)` to be false, meaning the process is still alive after a second.

That leaves one way into the build tree unguarded. When a shared library has no soname and is linked by its full path, the linker records that path in the `NEEDED` entry. A name containing a slash is opened directly by the loader, with no search path involved. On the build machine the file exists, so the viewer loads and keeps running, and both checks pass. On another computer the same viewer ends before it shows anything.

Take a build tree of `/work/build` and the entry `(NEEDED) Shared library: [/work/build/libalbum.so]`. Today the line contains neither `RPATH` nor `RUNPATH`, so the loop continues past it and the test passes. With the new lines, `list` becomes `/work/build/libalbum.so`, `InThisBuild` returns true, and the expectation fails with the whole line as its message. An ordinary entry such as `[libQt6Core.so.6]` gives `libQt6Core.so.6`, which starts with neither tree, so it still passes.

Reading the table is not enough by itself. It covers only what the viewer program itself names, not what its libraries name in turn or what is loaded later as a plugin. The `readelf` part also probably runs only where that tool is installed. The running process gives a more direct answer: on Linux, `/proc/<pid>/maps` lists every file it has mapped, however the loader came to it. The test already has that process running, so I read the list just before `run.kill()`. I prefer this to calling `ldd`, which would be a second external tool and would resolve the libraries in a process other than the viewer under test.

In a maps line the path is the last field and the only one that can contain a slash, so the text from the first slash onward is the path, spaces included. Lines such as `[heap]` have no slash and are skipped. A library is usually mapped in several segments, so I keep each path once; otherwise one bad library would fail several times over. I look for `.so` in the file name rather than in the whole path, so that a folder name cannot turn some other mapped file into a library. This matters because the test's own package might be written below the build tree, and the viewer program is itself a mapped file.

An unreadable or empty list must not count as success, so the test also expects at least one library. That is safe for a dynamically linked program, because the kernel maps the loader itself when it starts the process. If the viewer has already ended, the list is empty and this expectation fails alongside the existing one. On a very slow machine some plugins may not be loaded when the list is read. That could make the check see less, but it cannot cause a false failure.

Both new checks and the existing one ask whether a path lies in this build or its sources, so I put that question in `InThisBuild`. It keeps the same two `startsWith` comparisons against `ZANT_SOURCE_TREE` and `ZANT_BUILD_TREE`, so search path entries are judged as they are now. The requirement that each entry starts with `/` stays as it is, and the line is still printed on failure.

I don't go as far as refusing every `NEEDED` name with a slash. A full path outside both trees would be doubtful too, but this test is about independence from the build, and a toolchain may have its own reasons for such a name. The comment above the loop has to mention the library names as well, since it now describes two kinds of entry.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +13,32 @@
 #include "ZantTestSupport.h"
 
 using namespace zant;
+
+namespace {
+
+// Whether a path leads into this build or its sources.
+bool InThisBuild(const QByteArray& path) {
+  return path.startsWith(ZANT_SOURCE_TREE) || path.startsWith(ZANT_BUILD_TREE);
+}
+
+// The shared libraries a running process has loaded, by full path, each once; empty when
+// the process has ended.
+QList<QByteArray> LoadedLibraries(qint64 pid) {
+  QList<QByteArray> libraries;
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return libraries;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    // The path is the last field and the only one that can hold a slash.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0) continue;
+    const QByteArray path = line.mid(slash);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.contains(".so") && !libraries.contains(path)) libraries.append(path);
+  }
+  return libraries;
+}
+
+}  // namespace
 
 TEST(AlbumPrograms, BothViewersAreCarriedAndRunFromAPackage) {
   const QByteArray slide = AlbumViewerProgram(TAlbumViewer::Slide);
@@ -43,13 +70,19 @@
       // No search path into this build or its sources, and no empty entry (which would
       // mean the folder the viewer is started from). A sanitizer build may carry the
       // compiler's own runtime folder, which is no part of the package either way.
+      // No library is named by a path into them either: the loader opens such a name
+      // as it stands, without any search path.
       for (const QByteArray& line : table.split('\n')) {
-        if (!line.contains("RPATH") && !line.contains("RUNPATH")) continue;
+        const bool needed = line.contains("(NEEDED)");
+        if (!needed && !line.contains("RPATH") && !line.contains("RUNPATH")) continue;
         const QByteArray list = line.mid(line.indexOf('[') + 1, line.lastIndexOf(']') - line.indexOf('[') - 1);
+        if (needed) {
+          EXPECT_FALSE(InThisBuild(list)) << line.toStdString();
+          continue;
+        }
         for (const QByteArray& entry : list.split(':')) {
           EXPECT_TRUE(entry.startsWith('/')) << line.toStdString();
-          EXPECT_FALSE(entry.startsWith(ZANT_SOURCE_TREE)) << line.toStdString();
-          EXPECT_FALSE(entry.startsWith(ZANT_BUILD_TREE)) << line.toStdString();
+          EXPECT_FALSE(InThisBuild(entry)) << line.toStdString();
         }
       }
     }
@@ -65,6 +98,13 @@
     run.start(album.ProgramPath, {});
     ASSERT_TRUE(run.waitForStarted(zant::test::kHangMs));
     EXPECT_FALSE(run.waitForFinished(1000)) << run.readAllStandardError().toStdString();
+    // Whatever way the loader took to a library, none it runs on lies in this build. The
+    // loader itself is always among them, so an empty list means nothing was looked at.
+    const QList<QByteArray> libraries = LoadedLibraries(run.processId());
+    EXPECT_FALSE(libraries.isEmpty());
+    for (const QByteArray& library : libraries) {
+      EXPECT_FALSE(InThisBuild(library)) << library.toStdString();
+    }
     run.kill();
     run.waitForFinished(zant::test::kHangMs);
   }
